Stand tables often write a missing value as a number such as -999. The plausibility warnings treat it as an ordinary bad value: "below the realistic" range, "not a code", or a ratio judged "for species -999". Users then look for a measuring or coding mistake.

When a warned column value or code, or the species behind a warned ratio, is -99, -999, -9999, -99999 or -32768, the hint should ask whether it stands for a missing value, and the warning's text should end with that hint. Unit slip hints take precedence. Which warnings appear, their order, values and reasons must not change.

The warnings already have a hint column for saying what probably went wrong, but it is filled in few cases. In check_variables the hint comes from slip_of alone, so it can only suggest a wrong unit. In check_codes both the missing_code and the unknown_code warnings pass an empty string, and so does the ratio_outside warning in check_ratios. A number written in place of a missing value therefore gets no explanation in any of these three checks.

This matters because such a number is not a measurement at all. The reader of "below the realistic" looks for a typing error in a diameter, when the real repair is to give the value as missing. The kernel takes NaN as missing, so a -999 that survives the import is used as a number. The warning is a good place to say so, because it already names the column and the value.

I want to recognise a short, fixed list: -99, -999, -9999, -99999 and -32768, the last being the least 16-bit integer. I leave out -9 and -1, because a small negative number can just as well be a real value with a stray sign. I also leave out positive runs of nines, since 9999 could be an honest, if large, number in some column. A wrong hint is worse than none, so the list should stay narrow. The comparison is exact, and the listed helper already does that for a std::array of doubles, so I can reuse it.

The alternative is to treat these numbers as NaN, or to give them a reason of their own. Turning them into NaN would change what the models receive and would hide the problem in the table. A new reason would affect anyone who filters on below_range or unknown_code. It would also raise the question of which stage fails the stratum under strict ranges. A hint avoids both: the row, value and reason stay as they are, and only the explanation grows.

In check_variables the unit slip keeps its precedence, and the marker is tried only when slip_of returns an empty string. Any value that has a hint today thus keeps that hint. Take a range for D_gM with unit cm and low end 1, numbers I assume for the example, and a value of -999 that no slip explains. Today the text is "D_gM -999 cm below the realistic 1 cm" with an empty hint, give or take the clause about breast height. Afterwards the hint is "a missing value written as -999?" and the text ends with a colon and those words.

For codes, the test against the table still comes first, so a table that really had one of these numbers as a code would give no warning. With species -999, the present text ends in "models take it as their 'any other value' case" and the hint is empty. The new text continues with ": a missing value written as -999?", and the hint column holds the same question. An unknown code such as 99 is not in the list, so its text and its empty hint stay the same. The NaN branch keeps its missing_code warning word for word.

The ratio check needs slightly different words, because there the marker is not the warned value but the species that selects the bounds. The text today says "for species -999", as if that were a species with bounds of its own. In fact the bounds come from the row for every other species, so the warning may be a consequence of the missing species. The hint should say both things: "species is a missing value written as -999? the bounds are those of every other species". If the stand table has no species column, species is NaN. NaN equals no marker, so that case keeps its empty hint.

The hint has to appear in the text as well as in its own column. Under strict ranges the kernel fails a stratum with the text of its first warning, and RangeFailure carries a stage and a text but no hint. check_variables already appends a non-empty hint after a colon, so I move that small rule into one helper and use it in all three checks. Where hint and text are both moved into found.add, the text has to be complete before the hint is moved, so I build them in separate statements.

The comment at the top of the file says that a value outside its range may be a unit slip, and that is no longer the whole story, so it has to mention markers too. The signature of plausibility and the columns of the warnings table do not change, so the call in stands.cpp still compiles as it is. Callers do see new words in hint and text for the five numbers. Any stored expected output that contains one of them still has to be checked.

A test should pin down one marker in a measured column, one in a code column, and a species marker together with a ratio outside its bounds, comparing hint, text and reason. It should also check the neighbours: -998 and -9 get no marker hint, a value with a unit slip keeps the slip's hint, and a NaN code still gives missing_code with an empty hint. Finally, range_failures on a marker warning should return the text including the question, since that is what a user of strict ranges reads.

@@ -3,8 +3,9 @@
 // stands_ranges.inc), and the strata that strict ranges fail.
 //
 // A stratum's warnings come in the order of the ranges: each column's range
-// (above, then below it; a value outside it may be a unit slip, said in the
-// hint), each code column (missing, or not a code of its table), each ratio
+// (above, then below it; a value outside it may be a unit slip or a marker
+// written for a missing value, said in the hint), each code column (missing,
+// or not a code of its table, where the hint names such a marker), each ratio
 // (its bounds by species; checked only where both its columns are inside
 // their ranges, else they are warned already), last the tree list's basal
 // area against the stratum's.  A column the stand table lacks is not
@@ -77,6 +78,27 @@
     return false;
 }
 
+// Numbers that tables write where a value is missing (-32768: the least
+// 16-bit integer).  They are checked as the numbers they are; the hint of
+// their warning says what they probably stand for.  Small ones (-1, -9) are
+// left out: they may be a value with a stray sign.
+constexpr std::array<double, 5> kMissingMarkers = {{-99, -999, -9999, -99999, -32768}};
+
+// What x probably stands for when it is such a marker, in words, or "".
+std::string marker_of(double x)
+{
+    if (!listed(kMissingMarkers, 0, static_cast<int>(kMissingMarkers.size()), x)) return "";
+    return "a missing value written as " + g(x) + "?";
+}
+
+// A warning's text, ending with its hint where it has one (strict ranges
+// fail a stratum with the text alone).
+std::string with_hint(std::string text, const std::string &hint)
+{
+    if (!hint.empty()) text += ": " + hint;
+    return text;
+}
+
 // The unit slip that would put x inside the range, in words, or "".
 std::string slip_of(const VariableRange &v, double x)
 {
@@ -139,10 +161,11 @@
                                       b[GCB_STAND_H_GM][i] > kBreastHeight)))
             continue;
         std::string hint = slip_of(v, x);
+        if (hint.empty()) hint = marker_of(x);
         std::string text = std::string(v.name) + " " + g(x) + unit + (above ? " above" : " below") +
                            " the realistic " + g(above ? v.high : v.low) + unit;
         if (!above && v.low_above_breast_height) text += " for a stratum taller than breast height";
-        if (!hint.empty()) text += ": " + hint;
+        text = with_hint(std::move(text), hint);
         found.add(b, i, v.name, x, above ? "above_range" : "below_range", std::move(hint), std::move(text));
     }
 }
@@ -152,13 +175,16 @@
     for (const CodeCheck &c : kCodeChecks) {
         if (!b.present[c.input]) continue;
         const double x = b[c.input][i];
-        if (std::isnan(x))
+        if (std::isnan(x)) {
             found.add(b, i, c.name, x, "missing_code", "",
                       std::string(c.name) + " is missing: no code of " + c.table);
-        else if (std::isfinite(x) && !listed(kCheckedCodes, c.first_code, c.n_codes, x))
-            found.add(b, i, c.name, x, "unknown_code", "",
-                      std::string(c.name) + " " + g(x) + " is not a code of " + c.table + " (" + c.listed +
-                          "); models take it as their 'any other value' case");
+        } else if (std::isfinite(x) && !listed(kCheckedCodes, c.first_code, c.n_codes, x)) {
+            std::string hint = marker_of(x);
+            std::string text = std::string(c.name) + " " + g(x) + " is not a code of " + c.table + " (" +
+                               c.listed + "); models take it as their 'any other value' case";
+            text = with_hint(std::move(text), hint);
+            found.add(b, i, c.name, x, "unknown_code", std::move(hint), std::move(text));
+        }
     }
 }
 
@@ -175,11 +201,15 @@
         if (!(inside(q.numerator_range, num) && inside(q.denominator_range, den) && den >= q.start &&
               num > kBreastHeight && (ratio < low || ratio > high)))
             continue;
-        found.add(b, i, q.name, ratio, "ratio_outside", "",
-                  std::string(q.name) + " " + formatted("%.3g", ratio) + unit_of(q.unit) + " (" +
-                      q.numerator_name + " " + g(num) + ", " +
-                      q.denominator_name + " " + g(den) + ") outside " + g(low) + " to " +
-                      g(high) + " for species " + g(species));
+        // A marker is no species of its own: its bounds are the others'.
+        std::string hint = marker_of(species);
+        if (!hint.empty()) hint = "species is " + hint + " the bounds are those of every other species";
+        std::string text = std::string(q.name) + " " + formatted("%.3g", ratio) + unit_of(q.unit) + " (" +
+                           q.numerator_name + " " + g(num) + ", " +
+                           q.denominator_name + " " + g(den) + ") outside " + g(low) + " to " +
+                           g(high) + " for species " + g(species);
+        text = with_hint(std::move(text), hint);
+        found.add(b, i, q.name, ratio, "ratio_outside", std::move(hint), std::move(text));
     }
 }
 
